The call deadline limits only the reads of a context. While a call runs, the runtime's own write still uses the full send timeout, or waits without limit if none is set. A camera that accepts the connection and then stops taking data can therefore hold a call past its deadline before the first read. While a deadline runs, a write should get a timeout no longer than the time the call has left. A write that starts after the deadline should fail as a send timeout does. Writes outside a running deadline, and the caller's configured timeouts, should stay as they are.

The plugin replaces only `frecv`. `create_plugin` saves the runtime's read in `receive`, installs `receive_before_deadline`, and leaves `fsend` alone. `BeginCallDeadline` and `EndCallDeadline` bracket a call on the service's context, and a call has to send its request before it can read an answer. The deadline therefore covers the second half of the exchange but not the first.

This matters when the peer stops draining its socket. A small request probably fits into the socket buffer and never waits, but a larger one can block in the write. That wait is governed by `send_timeout`, which knows nothing about the deadline. With a `send_timeout` of 10 and 2.5 s of the call left, the write today still runs with 10. With a `send_timeout` of 0, it has no timeout at all. Only the next read notices that the time is gone, and by then the call has already overrun.

The plugin already has the right technique for reads: compute what is left, lend the runtime a shorter timeout, call the saved function and restore the caller's value. I want the same for writes, so I keep `fsend` in the plugin's data and install `send_before_deadline`. The alternative is to shorten `send_timeout` once in `BeginCallDeadline` and put it back in `EndCallDeadline`. That is weaker, because a request can take several writes and each of them would get the whole value fixed at the start. Computing the remainder before each write makes later writes get less, just as later reads do.

The arithmetic that picks the shorter timeout should exist once. Today it sits inside `receive_before_deadline`, so I move it into `timeout_within`, which takes the configured timeout and the microseconds left. `receive_timeout_microseconds` converts a plain `int` and has nothing specific to reading, so it becomes `timeout_microseconds`. For reads the result does not change: a receive timeout of 10 with 2.5 s left still gives -2500000. For writes, a send timeout of 10 or of 0 with 2.5 s left now gives -2500000 too, while -250000 stays -250000 because it is already the shorter one.

Zero needs care, because it means no timeout to the runtime. `timeout_within` must never return it, and it cannot as long as `left` is positive. Both wrappers return before calling it when `left` is 0 or less. The cap at the largest `int` stays in the shared helper, so a long deadline combined with no configured timeout still fits the field.

The failure value differs between the two directions. The read reports an expired timeout by returning 0 with `errnum` set to 0. The write function returns a result code instead, so an expired deadline sets `errnum` to 0 and returns `SOAP_EOF`. As far as I know, that is what the runtime's write does when its send timeout runs out, but it should be checked against the runtime version in use. The caller will notice one difference: a call can now fail while sending, where before it would have gone on and failed at the first read.

One limit remains. If the runtime's write waits several times within one invocation, because the peer takes the data piece by piece, each wait probably gets the same timeout, so a single large write can still run somewhat over. Splitting the buffer here would duplicate the runtime's job, so I leave that alone. Copying a context needs no extra work, since `copy_plugin` copies the whole `Call_Deadline` and the saved write goes with it.

A test can install a fake `fsend` before registration and record the `send_timeout` it sees. It should pin down that a write outside a deadline sees the configured value, that a write inside one sees a negative value no longer than the time left, and that the configured value is back afterwards, even when the fake returns an error. With a deadline of 0 seconds, the write should return `SOAP_EOF` without reaching the fake. The same checks on `frecv` would show that reads behave as before.

@@ -1,9 +1,9 @@
 /*
- * Installs a runtime plugin that replaces the context's read with one that, between
- * BeginCallDeadline and EndCallDeadline, waits no longer than the call has left.
- * RegisterCallDeadline keeps the runtime's own read and the deadline's length in the plugin's
- * data. Begin, End and the wrapped read find that data by plugin id. Begin and End do nothing on a
- * context without the plugin. Outside a running deadline, reads go straight to the runtime's read.
+ * Installs a runtime plugin that replaces the context's read and write with ones that, between
+ * BeginCallDeadline and EndCallDeadline, run with a timeout no longer than the call has left.
+ * RegisterCallDeadline keeps the runtime's own read and write and the deadline's length in the
+ * plugin's data. Begin, End and both wrappers find that data by plugin id. Begin and End do nothing
+ * on a context without the plugin. Outside a running deadline, both go straight to the runtime's own.
  */
 #include "onvif/call_deadline.h"
 
@@ -25,6 +25,8 @@
 struct Call_Deadline {
     // The runtime's own read.
     size_t (*receive)(soap*, char*, size_t) = nullptr;
+    // The runtime's own write.
+    int (*send)(soap*, const char*, size_t) = nullptr;
     Clock::duration length{};
     bool running = false;
     Clock::time_point end;
@@ -35,8 +37,8 @@
     return static_cast<Call_Deadline*>(soap_lookup_plugin(context, plugin_id));
 }
 
-// The runtime's receive timeout in microseconds; none (0) is longer than any deadline.
-long long receive_timeout_microseconds(int timeout)
+// A receive or send timeout of the runtime in microseconds; none (0) is longer than any deadline.
+long long timeout_microseconds(int timeout)
 {
     if (timeout > 0) {
         return timeout * 1000000LL;
@@ -44,6 +46,17 @@
     // Example: a timeout of 5 gives 5000000, and -250000 (already in microseconds) gives 250000. A
     // timeout of 0 gives the largest value, so the minimum below never picks it.
     return timeout < 0 ? -static_cast<long long>(timeout) : std::numeric_limits<long long>::max();
+}
+
+// The shorter of a timeout of the runtime and the microseconds left of the call, which are above 0.
+// The result is negative, that is in microseconds; it is never 0, which would mean no timeout.
+int timeout_within(int own, long long left)
+{
+    const long long wait = std::min(
+        {timeout_microseconds(own), left, static_cast<long long>(std::numeric_limits<int>::max())});
+    // Example: with a timeout of 10 s and 2.5 s left, wait is 2500000, and the result is -2500000,
+    // that is 2.5 s in microseconds.
+    return -static_cast<int>(wait);
 }
 
 size_t receive_before_deadline(soap* context, char* buffer, size_t length)
@@ -59,18 +72,33 @@
         context->errnum = 0;
         return 0;
     }
-    // A negative receive timeout is one in microseconds; it is never 0, which would mean no timeout.
     const int own = context->recv_timeout;
-    const long long wait = std::min(
-        {receive_timeout_microseconds(own), left, static_cast<long long>(std::numeric_limits<int>::max())});
-    // Example: with a 10 s receive timeout and 2.5 s left, wait is 2500000, and the read runs with
-    // -2500000, that is 2.5 s in microseconds.
-    context->recv_timeout = -static_cast<int>(wait);
+    context->recv_timeout = timeout_within(own, left);
     const size_t received = deadline->receive(context, buffer, length);
     // Restored so that the next read, and any read outside a deadline, uses the caller's timeout
     // unchanged.
     context->recv_timeout = own;
     return received;
+}
+
+int send_before_deadline(soap* context, const char* buffer, size_t length)
+{
+    Call_Deadline* deadline = deadline_of(context);
+    if (!deadline->running) {
+        return deadline->send(context, buffer, length);
+    }
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(deadline->end - Clock::now()).count();
+    if (left <= 0) {
+        // What the runtime's write returns when its send timeout runs out.
+        context->errnum = 0;
+        return SOAP_EOF;
+    }
+    const int own = context->send_timeout;
+    context->send_timeout = timeout_within(own, left);
+    const int result = deadline->send(context, buffer, length);
+    context->send_timeout = own;
+    return result;
 }
 
 int copy_plugin(soap*, soap_plugin* copy, soap_plugin* original)
@@ -91,12 +119,14 @@
         return SOAP_EOM;
     }
     deadline->receive = context->frecv;
+    deadline->send = context->fsend;
     deadline->length = std::chrono::seconds(*static_cast<int*>(seconds));
     plugin->id = plugin_id;
     plugin->data = deadline;
     plugin->fcopy = copy_plugin;
     plugin->fdelete = delete_plugin;
     context->frecv = receive_before_deadline;
+    context->fsend = send_before_deadline;
     return SOAP_OK;
 }
 
